The test that presses R to record a lesson can hang forever. If the save dialog opens but its file name never gets the focus, nothing closes the dialog, and the failure message written for that case is never printed. A dialog that stays open after Save hangs the test too. Both cases should fail within a bounded time with a message that names the problem, so that a run ends with a reason.

The timer callback in the R test answers the save dialog only when several conditions hold together: the active modal widget is a `QFileDialog`, it is the active window, and the focus is in a `QLineEdit` inside it. In any other state the callback returns and tries again 20 ms later, without limit. The test reads `answered` straight after `QTest::keyClick(&form, Qt::Key_R)`, so the dialog is almost certainly modal and runs its event loop inside that call. The call then returns only once the dialog is closed, and only this callback closes it.

That makes the message on `ASSERT_TRUE(answered)` unreachable in half of what it describes. If no dialog opens, `keyClick` returns, `answered` is false and the message appears. If a dialog opens but never becomes the active window, as can happen on a display without a window manager, every tick returns early and `keyClick` never comes back. The same happens if `accept` leaves the dialog open: `answered` is already true, so every later tick returns at once.

The callback itself has to give up, because it is the only code of this test that acts on the save dialog while `keyClick` waits. A check after `keyClick` would come too late, and stopping the timer would leave the dialog open. Past a deadline the callback therefore calls `reject()` on the dialog, which is public in `QDialog`, whereas `accept` is protected in `QFileDialog` and stays behind `invokeMethod`. `PlayFor` already limits its wait to 10 s, so I give both waits one named limit, `kLongestWait`. The comment on `PlayFor`, which says "a few seconds", can then name the real limit.

The order of the two branches matters. A dialog that is ready and not yet answered is answered even after the deadline, so a slow machine that gets there late still passes. Only a dialog that cannot be answered, or that was answered and is still open, is cancelled. A separate `gaveUp` flag tells these two failures apart: without it, a dialog that ignored Save would surface only as a missing recorder, which points at the wrong thing. When no dialog is open, the callback does nothing, as before.

Take a dialog that opens without the focus in its file name. Today `answered` stays false and the test waits indefinitely. With the deadline, the first tick after 10 s rejects the dialog, `keyClick` returns, and `ASSERT_TRUE(answered)` fails with its existing text. If the dialog is answered but stays open, `answered` and `gaveUp` are both true, and `ASSERT_FALSE(gaveUp)` says that it stayed open after Save. In the normal case the path is typed, `accept` closes the dialog, `gaveUp` stays false, and the checks on the recorder and the file follow unchanged.

@@ -62,12 +62,15 @@
     QWidget& form_;
 };
 
+// How long a test waits for the music, or for a dialog to be answered, before it gives up.
+constexpr std::chrono::seconds kLongestWait = 10s;
+
 // Runs the window's events until the music has played `frames` more frames; whether it did
-// within a few seconds.
+// within kLongestWait.
 bool PlayFor(std::uint64_t frames)
 {
     const std::uint64_t until = AudioMusicFrames() + frames;
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
     while (AudioMusicFrames() < until) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -267,21 +270,31 @@
     ASSERT_TRUE(PlayFor(1024)) << "no music plays";
     QTest::keyClick(&form, Qt::Key_Right); // before the recording: not in it
 
+    // The key's call returns only once the dialog is closed, so a dialog that cannot be answered,
+    // or that stays open after its answer, is cancelled in the end: the test fails and does not hang.
     bool answered = false;
+    bool gaveUp = false;
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
     QTimer answer;
     answer.callOnTimeout([&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
         auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (!dialog || answered || !dialog->isActiveWindow() || !name || !dialog->isAncestorOf(name))
-            return;
-        name->setText(path);
-        answered = true;
-        QMetaObject::invokeMethod(dialog, "accept"); // as its Save button does
+        if (!answered && dialog->isActiveWindow() && name && dialog->isAncestorOf(name)) {
+            name->setText(path);
+            answered = true;
+            QMetaObject::invokeMethod(dialog, "accept"); // as its Save button does
+        } else if (std::chrono::steady_clock::now() > end) {
+            gaveUp = true;
+            dialog->reject();
+        }
     });
     answer.start(20ms);
     QTest::keyClick(&form, Qt::Key_R);
     answer.stop();
     ASSERT_TRUE(answered) << "no save dialog with the focus in its file name";
+    ASSERT_FALSE(gaveUp) << "the save dialog stayed open after Save";
     ASSERT_NE(form.Recorder(), nullptr);
     EXPECT_FALSE(QFile::exists(path)) << "saved before R again";
 
